Changing the live registry destroys whatever a person wrote into registry.txt by hand. When regset, regcreatekey or regdelete changes the file, its comments and blank lines disappear and every remaining line is written anew. The format allows comments, so people should be able to rely on them. A change should touch only the key or value it concerns and leave the other lines as they stand, including their line endings. An existing file without the standard header comment should no longer be given one. A file created from nothing should look as it does now.

The three calls that change the live registry share one pattern. Each loads the file into a RegTable, alters that table, and hands it to regsavefile, which builds the complete text with regformat and renames it into place. The file on disk is therefore always a fresh rendering of the table, and nothing of the old text takes part in the save.

That is the cause of the loss. A RegTable is a vector of RegKey, and a RegKey has only a name and its entries. There is no member for a comment, a blank line or a line ending, so these are gone once loading is finished. The header documents lines starting with # as part of the format, so a person may reasonably write notes there, and the next regset silently removes them.

Take a file with the lines `# quiet at night`, `[Game]`, `"Volume"=dword:00000005`, an empty line, `# second monitor` and `[Screen]`. Today regset("game", "volume", RegType::dword, regdword(7)) saves regformat's own header comment, then `[Game]`, `"Volume"=dword:00000007` and `[Screen]`. The value is right, but both notes and the empty line are gone. I want the same call to produce the original six lines with only the digits of the third line changed.

One way would be to teach the table about comments. RegKey and RegEntry are declared in the header, though, and they are filled with brace initialisers such as `{keyname(key), {}}`. New members there would spread to other users of the table and raise the question of what regformat should do with them. The loss concerns only the live file, so I prefer to keep the table as it is.

Instead, the live calls keep the loaded text beside the table. The table still answers whether the file is valid and whether a key exists, and it still applies the rules for replacing a value. The text is what gets saved, with one range of it replaced, extended or removed. This suits these calls, because each of them changes at most one value or adds one key.

To find that range, I need a search over the text that reports whether the key and the value were found, and where. If the value exists, the range is its whole line including the newline. If only the key exists, the range is empty and sits just after the last line that belongs to the key, which is the key line or its last value. If the key is missing, the empty range sits at the end of the text. One replace call then serves all three cases of regset.

The place for a new value deserves some care. In the example, adding "Mode" to Game should put its line right after the Volume line, before the empty line and `# second monitor`, because that note most likely describes Screen. Skipping comments and blank lines when the insertion point moves forward gives this result. It also puts new values last in their key, which is the order that appending to the table would give.

The search runs only on text that regparse has accepted, and this keeps it short. Only lines starting with `[` or a double quote matter to it. The first `]` closes a key line, because unpercent refuses bare brackets inside a name. unquote can read a value's name straight from the whole text, and comparison goes through samename, so "volume" still finds "Volume".

New lines should not come from a second formatter, since the escaping must stay in step with unquote and unpercent. I can call regformat on a table with a single key and cut off its first line, the header comment. If the key already has a line in the file, regset cuts off the key line as well and keeps only the value line. A key line cannot contain a raw newline, because control bytes in its name are escaped, so cutting at the first newline is safe.

The stored spelling must survive too. regset still runs regput on the table first and then takes the resulting entry from it, so a call with "volume" writes the line under the name "Volume", as it does today. Taking the name from the argument instead would quietly change the spelling in the file.

Two edge cases concern the text itself. A missing or empty file loads as empty text, and I start it with what regformat gives for an empty table, so that the first regset creates the same file as now. A last line without a newline gets one before any change, because otherwise an appended key would run into it and the file would be refused at the next load. The search relies on that final newline as well, since it steps from one newline to the next.

Some results differ visibly. An existing file that lacks the standard header comment no longer receives it, and lines ending in a carriage return keep it, while lines written by the program end in a plain newline. regdelete removes the value's line but leaves a comment above it, since the code cannot tell whether the comment was about that value alone. That seems the better error, as a stale note is easier to repair than a lost one.

The file handling has to be split so that both routes share it. Reading a file into a string becomes a helper of its own, and so does writing a string through the .new file and the rename. regloadfile and regsavefile become thin callers of these helpers and keep their signatures. The modem configuration code, which calls regloadfile, and the tool that builds a registry with regput and regsavefile therefore get what they get today. The rename also still protects the old file when a write fails.

A test should write the six-line example, call regset on "volume" and compare the whole file text, because loading it back would not reveal a lost comment. Further cases should add a value to Game, delete "Volume", and create a key in a file whose last line has no newline. One more should start without a file and check that the result equals regformat of the loaded table. I would also check that regdelete on a missing value returns false and leaves the bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Stores keys and their named, typed values as a text file that is read and rewritten whole. The
  * calls on the live registry (regkeyexists, regget, regset, regcreatekey, regdelete) take one
- * lock, load the file into a fresh local table, search it and, if it changed, save it; no table is
- * kept between calls. Loading runs regloadfile, regparse and the small parsers; saving runs
- * regformat and then a rename. What regformat escapes, unquote and unpercent must undo, so the two
+ * lock and load the file into a fresh local table; no table is kept between calls. A change is made
+ * in the loaded text, so that comments, blank lines and the other values stay as they stand, and
+ * the text is saved through a rename. Loading runs loadtext, regparse and the small parsers; new
+ * lines come from regformat. What regformat escapes, unquote and unpercent must undo, so the two
  * directions have to change together.
  */
 #include "os/registry.h"
@@ -198,11 +199,52 @@
     return key && key[0];
 }
 
-// Returns the table itself on success, so callers can test it like a flag. Null means the file
-// could not be read through or did not parse; callers then stop before saving over it.
-RegTable* loadlive(RegTable& table)
-{
-    return regloadfile(registryfile(), table) ? &table : nullptr;
+// Where a value stands in the text, or where its line would go: begin and end enclose the whole
+// line with its newline, and are equal when the value is missing.
+struct Place {
+    bool key;
+    bool value;
+    size_t begin;
+    size_t end;
+};
+
+// The text must have passed regparse and end with a newline. A missing value belongs after the
+// last line of its key, before any comment that follows; a missing key at the end of the text.
+Place findplace(const std::string& text, const char* key, const char* name)
+{
+    Place at = {false, false, text.size(), text.size()};
+    std::string found;
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next) {
+        next = text.find('\n', pos) + 1;
+        if (text[pos] == '[') {
+            // Another key line ends the key that was found.
+            if (at.key)
+                break;
+            // unpercent refuses bare brackets, so the first ']' is the closing one.
+            unpercent(text.substr(pos + 1, text.find(']', pos) - pos - 1), found);
+            at.key = samename(found, keyname(key).c_str());
+        } else if (text[pos] == '"' && at.key) {
+            size_t p = pos;
+            at.value = unquote(text, p, found) && samename(found, name ? name : "");
+        } else {
+            continue;
+        }
+        if (at.key)
+            at.begin = at.end = next;
+        if (at.value) {
+            at.begin = pos;
+            break;
+        }
+    }
+    return at;
+}
+
+// The lines regformat writes for one key, without the header comment on its first line.
+std::string keylines(const RegKey& key)
+{
+    const std::string text = regformat(RegTable{key});
+    return text.substr(text.find('\n') + 1);
 }
 
 }  // namespace
@@ -305,29 +347,29 @@
     return true;
 }
 
-bool regloadfile(const std::string& hostfile, RegTable& table, int* badline)
-{
-    table.clear();
+namespace {
+
+bool loadtext(const std::string& hostfile, std::string& text)
+{
+    text.clear();
     FILE* f = std::fopen(hostfile.c_str(), "rb");
     // A file that cannot be opened counts as an empty registry, which lets the first regset create
     // it.
     if (!f)
         return true;
-    std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     bool failed = std::ferror(f);
     std::fclose(f);
-    return !failed && regparse(text, table, badline);
+    return !failed;
 }
 
 // The text goes to a neighbouring .new file that is renamed over the real one only once complete,
 // so a failed write leaves the old registry in place.
-bool regsavefile(const std::string& hostfile, const RegTable& table)
-{
-    std::string text = regformat(table);
+bool savetext(const std::string& hostfile, const std::string& text)
+{
     std::string temp = hostfile + ".new";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
@@ -343,6 +385,39 @@
     return ok;
 }
 
+// Returns the table itself on success, so callers can test it like a flag. Null means the file
+// could not be read through or did not parse; callers then stop before saving over it. A caller
+// that wants to change the file takes its text as well, made ready for findplace.
+RegTable* loadlive(RegTable& table, std::string* source = nullptr)
+{
+    std::string text;
+    if (!loadtext(registryfile(), text) || !regparse(text, table))
+        return nullptr;
+    if (source) {
+        // A new file starts with the header comment.
+        if (text.empty())
+            text = regformat(RegTable());
+        else if (text.back() != '\n')
+            text += '\n';
+        *source = std::move(text);
+    }
+    return &table;
+}
+
+}  // namespace
+
+bool regloadfile(const std::string& hostfile, RegTable& table, int* badline)
+{
+    table.clear();
+    std::string text;
+    return loadtext(hostfile, text) && regparse(text, table, badline);
+}
+
+bool regsavefile(const std::string& hostfile, const RegTable& table)
+{
+    return savetext(hostfile, regformat(table));
+}
+
 // A null key is looked up as an empty name. The pointer leads into the table and must not outlive
 // it.
 RegKey* regfindkey(RegTable& table, const char* key)
@@ -415,10 +490,19 @@
         return false;
     std::lock_guard<std::mutex> hold(reglock);
     RegTable table;
-    if (!loadlive(table))
+    std::string text;
+    if (!loadlive(table, &text))
         return false;
     regput(table, key, name, type, data);
-    return regsavefile(registryfile(), table);
+    // The entry is taken back from the table because it has the stored spelling of the name.
+    RegKey* k = regfindkey(table, key);
+    std::string lines = keylines(RegKey{k->name, {*regfindvalue(*k, name)}});
+    const Place at = findplace(text, key, name);
+    // A key that is already in the file keeps its own line.
+    if (at.key)
+        lines.erase(0, lines.find('\n') + 1);
+    text.replace(at.begin, at.end - at.begin, lines);
+    return savetext(registryfile(), text);
 }
 
 bool regcreatekey(const char* key)
@@ -427,13 +511,14 @@
         return false;
     std::lock_guard<std::mutex> hold(reglock);
     RegTable table;
-    if (!loadlive(table))
+    std::string text;
+    if (!loadlive(table, &text))
         return false;
     // An existing key is a success and needs no write.
     if (regfindkey(table, key))
         return true;
-    table.push_back({keyname(key), {}});
-    return regsavefile(registryfile(), table);
+    text += keylines(RegKey{keyname(key), {}});
+    return savetext(registryfile(), text);
 }
 
 // Removes one value; its key stays even when left empty. A missing key or value gives false
@@ -442,17 +527,14 @@
 {
     std::lock_guard<std::mutex> hold(reglock);
     RegTable table;
-    RegKey* k = loadlive(table) ? regfindkey(table, key) : nullptr;
-    if (!k)
-        return false;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (samename(it->name, name ? name : "")) {
-            // The erase invalidates the iterator, so the loop has to end here.
-            k->values.erase(it);
-            return regsavefile(registryfile(), table);
-        }
-    }
-    return false;
+    std::string text;
+    if (!loadlive(table, &text))
+        return false;
+    const Place at = findplace(text, key, name);
+    if (!at.value)
+        return false;
+    text.erase(at.begin, at.end - at.begin);
+    return savetext(registryfile(), text);
 }
 
 }  // namespace os
